The tests of the transfer-file window check the file itself mostly by counting its records. A count does not notice when the wrong record has left the file, and the checks for an emptied file also pass when the file cannot be read at all. These checks should say which records remain, and an unreadable file must not pass for an empty one. Two cases are also missing: deleting one of two records that share a number, and filing a record when a previously listed file holds another record under the same number.

The window keeps two views of the same records: its list and the transfer file behind it. The fixture reads the list precisely, because `listed()` joins the row keys into a text such as "B2 K4". For the file, the tests call `modDatabaseDAO::ReadTransferFileRecords(file)` and look only at `items.size()` or `items.isEmpty()`. So the list is compared by identity and the file only by quantity, although losing the wrong record from the file is the more serious mistake.

The drop test shows the gap. It starts with K1, B2 and B3, files K1 and B2, and then expects one record in the file. Suppose the window took B2 off the list but removed B3 from the file. The list would read "B3", the file would hold B2, and the size would still be 1, so both present checks pass. If the file's keys are compared instead, the file answers "B2" where "B3" is expected, and the test fails with both texts.

The second weakness concerns the empty file. A `TransferListing` carries `opened` and `error`, and a file that is refused comes back with no items. For such a file `items.isEmpty()` is true and `items.size()` is 0, so the last check of the Transfer and Delete test and the last check of the locked-database test would accept a damaged or missing file as one that has been properly emptied. The new reading returns "not readable: " followed by the error in that case, which cannot equal the empty text those two checks expect.

I therefore add one small reader to the fixture, `inFile`, next to `listed()` and `selectedRecord()`. It returns the keys in the order the file gives them, joined by a space, so its result has the same form as `listed()`. It reads from the path and not from the window, since its purpose is to be independent of what the window believes. It needs no window state, so it can be static.

An alternative is to keep the sizes and put an `ASSERT_TRUE` on `opened` in front of each of them. That closes the unreadable case but leaves the identity of the remaining records unchecked, and it makes every place longer. Comparing `inFile(file)` with `listed()` directly is shorter still, but then a fault that changes both in the same way goes unnoticed. Literal keys are better here, and they also tell the reader what the file should hold.

The order of the keys deserves a thought, because a text comparison depends on it where a count does not. The listing is documented to give the records in the table's order, and the tests write their rows in the order they later expect in the list. The shared-number test writes the note before the measurement although the note's date is later, and its expected keys follow the written order. So the expected texts rest on the file's own order and not on a sort by date.

In the Delete test I also check the file after the question is answered with No. At present only the list is compared there, so a window that deleted from the file before looking at the answer would not be caught even by the later count, since the Yes removes the same record. After the No the file should read "K1 B2 K4", which also confirms that the transferred K3 has left it. After the Yes it should read "B2 K4".

For records that share a number, the present test covers filing only. B5 and K5 are separate records, and a Delete that went by the number alone could take the note when the measurement is selected. In the new case K5 is selected and deleted, and then both the list and the file must read "B5". A bare count of 1 would pass whichever of the two had gone, so this case really needs the keys.

That case then closes the window and opens it again, so that the list is filled from the file afresh. Dropping B5 onto the machine should give "46000:belt replaced", because the note's date is 46000.5 and no other note exists for that day once the measurement is gone. The direction's data rows stay at 0, and the file ends empty and readable. The question text is the same for notes and measurements, so I reuse it as it stands.

The other new case concerns two files. Record numbers mean something only within one file, and filing attaches the listed file to the database's connection, so a leftover attachment could make the window read or delete in the wrong place. The first file holds K1 and K2, the second holds its own K2 and a K3. I file K1 first, so that the first file has really been attached before the second one is chosen.

Dropping K2 after that must take the record of the second file. Its destination text is "hot" and its date 46002.25, while the first file's K2 carries the default "loud" and 46001.25. The expected notes are therefore "46000:loud|46002:hot", and a mix-up would probably show as "46001:loud". The second file must then hold "K3", and the first must still hold "K2".

Nothing in the program has to change for this, since these checks describe behaviour that the window already promises. No existing check is loosened: each expected size becomes a text with the same number of keys, or the empty text where the size is 0. The refused-record test and the test of a measurement without values go from a size of 2 to "K1 K2", which is exactly the claim their comments make about the record staying in the file.

@@ -117,6 +117,19 @@
     KeyedTree &tree() { return window->tvTreeView->tree(); }
     QString listed() { return list().keys().join(' '); }
     QString selectedRecord() { return list().selectedKeys().join(' '); }
+    // The keys of the records a transfer file holds, in its order, read from the file itself and
+    // not from the list. A file that cannot be read answers why, so that it does not pass for an
+    // empty one.
+    static QString inFile(const QString &path)
+    {
+        const auto listing = modDatabaseDAO::ReadTransferFileRecords(path);
+        if (!listing.opened)
+            return "not readable: " + listing.error;
+        QStringList keys;
+        for (const auto &item : listing.items)
+            keys << item.key;
+        return keys.join(' ');
+    }
 
     void clickNode(const QString &nodeKey)
     {
@@ -224,7 +237,7 @@
     dragOnto("B2", key('D', pumpV));
     EXPECT_EQ(notes(pump), "46000:loud|46001:belt replaced");
     EXPECT_EQ(listed(), "B3");
-    EXPECT_EQ(modDatabaseDAO::ReadTransferFileRecords(file).items.size(), 1);
+    EXPECT_EQ(inFile(file), "B3");
     EXPECT_EQ(window->TransferredCount(), 1) << "notes are not counted";
 }
 
@@ -256,12 +269,13 @@
     prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 1, MsgResult::No);
     ASSERT_TRUE(WindowClicks::click(window->cmdDelete));
     EXPECT_EQ(listed(), "K1 B2 K4");
+    EXPECT_EQ(inFile(file), "K1 B2 K4") << "answered No, the record stays in the file";
     prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 1, MsgResult::Yes);
     ASSERT_TRUE(WindowClicks::click(window->cmdDelete));
     UserEvents::settle();
     EXPECT_EQ(listed(), "B2 K4");
     EXPECT_EQ(selectedRecord(), "B2");
-    EXPECT_EQ(modDatabaseDAO::ReadTransferFileRecords(file).items.size(), 2);
+    EXPECT_EQ(inFile(file), "B2 K4");
     EXPECT_EQ(dataRows(pumpH), 0);
 
     for (const char *answer : {"B2", "K4"}) {
@@ -272,7 +286,7 @@
     }
     EXPECT_EQ(listed(), "");
     EXPECT_EQ(buttons(), (Buttons{false, false, false}));
-    EXPECT_TRUE(modDatabaseDAO::ReadTransferFileRecords(file).items.isEmpty());
+    EXPECT_EQ(inFile(file), "");
 }
 
 // A chosen name gets ".tr3" unless it ends so in any case; a file that is not a transfer file
@@ -410,7 +424,7 @@
     ASSERT_TRUE(WindowClicks::click(window->cmdTransfer));
     UserEvents::settle();
     EXPECT_EQ(listed(), "K1 K2");
-    EXPECT_EQ(modDatabaseDAO::ReadTransferFileRecords(file).items.size(), 2);
+    EXPECT_EQ(inFile(file), "K1 K2");
     EXPECT_EQ(window->TransferredCount(), 0);
 
     ASSERT_TRUE(mainConnection.execDirect("PRAGMA query_only = OFF"));
@@ -451,7 +465,7 @@
     UserEvents::settle();
     EXPECT_EQ(listed(), "");
     EXPECT_EQ(dataRows(pumpH), 2);
-    EXPECT_EQ(modDatabaseDAO::ReadTransferFileRecords(file).items.size(), 0);
+    EXPECT_EQ(inFile(file), "");
 }
 
 // A database in write-ahead-log mode (another program switched it) commits apart from the
@@ -499,11 +513,59 @@
     EXPECT_EQ(dataRows(pumpH), 1);
     EXPECT_EQ(notes(pump), "46000:loud");
     EXPECT_EQ(listed(), "B5");
-    EXPECT_EQ(modDatabaseDAO::ReadTransferFileRecords(file).items.size(), 1);
+    EXPECT_EQ(inFile(file), "B5");
 
     dragOnto("B5", key('M', pump));
     EXPECT_EQ(notes(pump), "46000:loud\nbelt replaced");
     EXPECT_EQ(listed(), "");
+    EXPECT_EQ(inFile(file), "");
+}
+
+// Delete under a shared number takes the selected record alone: the other stays listed and in
+// the file, and can still be filed when the window is opened again.
+TEST_F(FileTransferWindow, DeletingOneOfTwoRecordsSharingANumberLeavesTheOther)
+{
+    const QString file = write({note(5, 46000.5, "belt replaced"), measurement(5, 46000.25, "loud")});
+    remember(file);
+    open();
+    clickRecord("K5");
+    prompts.expectMessage("Delete this measurement' ?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
+                          MsgResult::Yes);
+    ASSERT_TRUE(WindowClicks::click(window->cmdDelete));
+    UserEvents::settle();
+    EXPECT_EQ(listed(), "B5");
+    EXPECT_EQ(inFile(file), "B5");
+
+    WindowClicks::closeWindow(window);
+    UserEvents::settle();
+    open();
+    ASSERT_EQ(listed(), "B5");
+    openPump();
+    dragOnto("B5", key('M', pump));
+    EXPECT_EQ(notes(pump), "46000:belt replaced");
+    EXPECT_EQ(dataRows(pumpH), 0);
+    EXPECT_EQ(inFile(file), "");
+}
+
+// Two transfer files that number a record alike: once the second is chosen, its own record is
+// filed, and the one of that number in the first file stays there.
+TEST_F(FileTransferWindow, ARecordIsFiledFromTheListedFileThoughAnotherHasItsNumber)
+{
+    const QString first = write({measurement(1, 46000.25), measurement(2, 46001.25)});
+    const QString second = write({measurement(2, 46002.25, "hot"), measurement(3, 46003.25)}, "second.tr3");
+    remember(first);
+    open();
+    openPump();
+    dragOnto("K1", key('D', pumpH));
+    ASSERT_EQ(inFile(first), "K2");
+    prompts.expectOpenFile("", "Transfer file (*.tr3)|*.tr3", second);
+    ASSERT_TRUE(WindowClicks::click(window->cmdFile));
+    ASSERT_EQ(listed(), "K2 K3");
+    dragOnto("K2", key('D', pumpH));
+    EXPECT_EQ(dataRows(pumpH), 2);
+    EXPECT_EQ(notes(pump), "46000:loud|46002:hot");
+    EXPECT_EQ(inFile(second), "K3");
+    EXPECT_EQ(inFile(first), "K2");
 }
 
 // A measurement whose totals are not all there is not filed: the window says why, and the record
@@ -529,7 +591,7 @@
     EXPECT_EQ(dataRows(pumpH), 0);
     EXPECT_EQ(notes(pump), "");
     EXPECT_EQ(window->TransferredCount(), 0);
-    EXPECT_EQ(modDatabaseDAO::ReadTransferFileRecords(file).items.size(), 2);
+    EXPECT_EQ(inFile(file), "K1 K2");
 }
 
 // Releasing the button over a row in the lower half of the list brings the row after it into
